A task imported from another calendar goes back out with that event's alarms, but the alarms are copied exactly as imported. Many programs repeat the event's title or description in the alarm, so once the user renames the task or rewrites its note, the exported event shows the new text while its alarm still pops up with the old one. Alarm texts that repeat the imported title or description should follow the task as it stands, and an emptied note should not leave the alarm blank. Alarm wording of its own must stay as imported.

keepFromOriginal parses the text of the imported event and adds to the exported event what the task does not hold. Properties go through heldByTask, which decides one by one whether the task already supplies them. Subcomponents get no such check: the last loop clones each one with icalcomponent_new_clone and adds it. That is right for triggers, repeat counts and actions, because a task has no place for them. It is wrong for the words inside an alarm when those words are a copy of something the user has since changed.

Such copies are ordinary. A VALARM with the DISPLAY action needs a DESCRIPTION, and calendar programs commonly fill it with the event's title. An EMAIL alarm has a SUMMARY as well as a DESCRIPTION, which are naturally the title and the description of the event. The function already knows the same problem in another form: X-ALT-DESC, the HTML copy of the description, is dropped when originalNote differs from t.note. Alarm texts deserve the same care.

Take an imported event with SUMMARY "Dentist" and a DISPLAY alarm whose DESCRIPTION is also "Dentist", and suppose the user renames the task to "Dentist, second visit". Under the present loop the clone still carries DESCRIPTION "Dentist", so the event and its own alarm disagree in whatever calendar reads the file. With the new code the alarm's text equals the imported title, so it becomes "Dentist, second visit". An alarm saying "Leave now" equals neither imported text and still says "Leave now".

Dropping the stale text, as is done for X-ALT-DESC, does not work here. An HTML copy is optional, whereas a DISPLAY alarm without a DESCRIPTION is not valid, and dropping the whole alarm would lose a reminder the user relies on. Rewriting every alarm text from the task would be simpler, but it would destroy wording that somebody chose on purpose. Comparing with the imported title and description separates the two cases using only what the original text already contains.

I compare for exact equality. A text such as "Reminder: Dentist" contains the title but is not a copy of it, and replacing part of a sentence would be guesswork, so it stays as imported. The comparison is always against the imported event, not against the task's previous title. A second or third rename therefore works just like the first, and nothing has to be recorded between exports. The title is checked before the description, which only matters when the imported event has the same text in both.

An emptied note needs a decision. Suppose the imported description is "Bring the card", an EMAIL alarm repeats it as its DESCRIPTION, and the user then clears the note. Today the alarm keeps sending "Bring the card". Following the note literally would give the alarm an empty text, which is of no use to a reader and may not survive every parser. alarmText therefore falls back to the title, so that alarm says "Dentist". If the title is empty too, there is nothing better to say and the imported text stays.

Missing texts must not count as matches. When the imported event has no SUMMARY, ical::text gives an empty string, and an alarm whose text is empty would then appear to repeat the title. alarmText returns an empty text untouched before it compares anything, so an absent title or description on either side leads to no replacement.

followTask works on the clone before it is added, so the component parsed from the original is left alone and its iteration is not disturbed. It looks only at SUMMARY and DESCRIPTION, and only when the value really is text, because reading a value of another type as text is not safe. It sets a new value on the existing property instead of building a new property, so the property's parameters and its position in the alarm survive. The value goes through icalvalue_new_text, which leaves escaping of commas and line breaks to the library. Subcomponents other than VALARM are cloned exactly as before.

For a task whose title and note still equal the imported ones, alarmText returns the same text and followTask sets nothing, so that export does not change. If the import itself adjusts a title, the alarm will now agree with the title the task holds. I consider that correct, since t.id is what the task is called here. A caller that exports renamed tasks together with their origins will see different alarm texts, which is the purpose of the change.

A test should import an event with a DISPLAY alarm repeating the title, an EMAIL alarm repeating both texts, and an alarm with wording of its own. It should then rename the task, change the note and export with the origins. The copies should carry the new texts, while the separate wording and all the TRIGGER lines stay the same. A second case should clear the note and expect the title in its place, and a third should export the untouched task and expect the alarms as imported.

@@ -2,7 +2,8 @@
  * Writes tasks, to-dos and journal entries as one iCalendar text through libical. Each task's
  * recurrence gives its first day and a rule, which EventWriter turns into a VEVENT. A task
  * imported earlier keeps its UID when that UID is another program's, and keeps the imported
- * properties and alarms the task does not hold. The UID helpers build this program's own UIDs and
+ * properties and alarms the task does not hold; an alarm text that repeats the imported title or
+ * description follows the task. The UID helpers build this program's own UIDs and
  * read them back, and writeIcsFile reads everything from the archive, exports it and saves the
  * text.
  */
@@ -141,14 +142,54 @@
            && qstricmp(icalproperty_get_x_name(p), "X-ALT-DESC") == 0 && originalNote != t.note;
 }
 
+// What a kept alarm says. Other programs repeat the event's title or
+// description in its alarms: such a copy becomes the task's title or note as
+// they stand now, and any other wording stays as imported.
+QString alarmText(const QString& shown, const QString& originalTitle, const QString& originalNote,
+                  const TaskColumns& t)
+{
+    // An empty text repeats nothing, even when the event had no title or description.
+    if (shown.isEmpty())
+        return shown;
+    QString now;
+    if (shown == originalTitle)
+        now = t.id;
+    else if (shown == originalNote)
+        // A note emptied since gives way to the title, so that the alarm still says something.
+        now = t.note.isEmpty() ? t.id : t.note;
+    return now.isEmpty() ? shown : now;
+}
+
+// Brings the texts of `alarm`, a copy of an imported one, in line with the
+// task. Only the values change: parameters and order stay as imported.
+void followTask(icalcomponent* alarm, const QString& originalTitle, const QString& originalNote,
+                const TaskColumns& t)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(alarm, ICAL_ANY_PROPERTY)) {
+        const icalproperty_kind kind = icalproperty_isa(p);
+        if (kind != ICAL_SUMMARY_PROPERTY && kind != ICAL_DESCRIPTION_PROPERTY)
+            continue;
+        icalvalue* value = icalproperty_get_value(p);
+        if (!value || icalvalue_isa(value) != ICAL_TEXT_VALUE)
+            continue;
+        const QString shown = ical::text(icalvalue_get_text(value));
+        const QString now = alarmText(shown, originalTitle, originalNote, t);
+        if (now != shown)
+            icalproperty_set_value(p, icalvalue_new_text(now.toUtf8().constData()));
+    }
+}
+
 // Adds to `e`, written from the task, what of the imported event's text the
-// task does not hold: its other properties after the task's, and its alarms.
+// task does not hold: its other properties after the task's, and its alarms,
+// whose copies of the title and description follow the task.
 void keepFromOriginal(icalcomponent* e, const QByteArray& original, const TaskColumns& t)
 {
     ical::Component o(icalcomponent_new_from_string(original.constData()));
     // Original text that does not parse, or is not an event, adds nothing.
     if (!o || icalcomponent_isa(o.get()) != ICAL_VEVENT_COMPONENT)
         return;
+    const QString originalTitle = ical::text(icalcomponent_get_summary(o.get()));
     const QString originalNote = ical::text(icalcomponent_get_description(o.get()));
     for (icalproperty* p = icalcomponent_get_first_property(o.get(), ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(o.get(), ICAL_ANY_PROPERTY)) {
@@ -157,10 +198,15 @@
         if (!heldByTask(p, originalNote, t))
             icalcomponent_add_property(e, icalproperty_new_clone(p));
     }
-    // Subcomponents such as alarms are cloned whole.
+    // Subcomponents are cloned whole; in alarms, the texts that repeat the event's own are then
+    // brought up to date.
     for (icalcomponent* c = icalcomponent_get_first_component(o.get(), ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(o.get(), ICAL_ANY_COMPONENT))
-        icalcomponent_add_component(e, icalcomponent_new_clone(c));
+         c = icalcomponent_get_next_component(o.get(), ICAL_ANY_COMPONENT)) {
+        icalcomponent* kept = icalcomponent_new_clone(c);
+        if (icalcomponent_isa(kept) == ICAL_VALARM_COMPONENT)
+            followTask(kept, originalTitle, originalNote, t);
+        icalcomponent_add_component(e, kept);
+    }
 }
 
 // Writes one VEVENT per call into the calendar it was given, each with the shared DTSTAMP. m_timed
